The synthesiser has sounds for a hop, a boost and a motor powering down, but no counterparts for them. A game that wants to voice a landing, a brake or a motor starting up gets the soft default blip.

Please add the recipes `land:soft`, `land:hard`, `brake` and `powerup`. Each should be a recognised one-shot that is audibly the answer to its partner, starts the moment it is played, and fits whatever clip length it is given. The recipes known today must keep their sound, and `land` without a strength stays unknown.

The vocabulary of recipes is decided in `knows`, and the sound for each is picked in the `else if` chain that calls functions such as `hop(m)`, `boost(m)` and `powerdown(m)`. Several families already come in opposed pairs: `ui` has `menu` and `close`, and `chime` has `up` and `down`. The movement sounds do not. `hop`, `boost` and `powerdown` are accepted, but nothing answers them.

The cause is simply that the names are missing. For `brake` or `powerup`, no condition in `knows` matches, so the function reaches its final `return false`. The same happens to `land:hard`, because the only kind whose condition names `soft` and `hard` is `thump`. The documented result for an unknown recipe is a soft default blip, and the SDL backend also checks `Synth::knows` on a clip's recipe, so a name has to be recognised there before it is useful anywhere.

I considered making the existing kinds take a direction, for example `hop:down` or `boost:down`. That would avoid new names, but `boost` and `powerdown` sit in a group that returns `arg.empty()`, so each would need its own rule. It would also be only half right musically. A landing is not a hop played backwards, since it has a contact at its start, and a brake wants a squeal that a boost has no use for. Separate kinds with separate functions match how the rest of the chain is organised.

For `land` I do want an argument, because a small step down and a long fall are different events. The words already exist: `thump` accepts exactly `soft` and `hard`. I let `land` share that condition, so the two kinds cannot drift apart in what they accept. A bare `land`, or something like `land:big`, therefore remains unknown, just as a bare `thump` is. `brake` and `powerup` join the group that accepts only an empty argument.

The timing of `land` matters most. The game will probably start the clip on the frame in which the feet touch the ground, so a falling whistle followed by a thud would be late. I put the contact at time zero: a short high-passed noise and the top of the spring tone start together. The spring tone starts at 1250 Hz and falls to 480 Hz for a soft landing, the span that a hop climbs, so the two sounds read as a pair. A hard landing falls further, to 320 Hz, and faster.

The hard version also gets a low body from 240 Hz towards 80 Hz and two small bounces. Small speakers may lose the body, so the spring keeps `Wave::Bright`, whose upper partials carry it. The bounces copy the spring note and change its placement, pitch and level. They are quieter than the landing, at amplitudes of 0.2 and 0.12, and are panned slightly to either side.

As an example, take `land:hard` with a 0.4 second clip. Today `knows` returns false and the default blip is what plays. With the new function, the spring glides with a time constant of 0.048 seconds and decays with one of 0.088 seconds. The bounces start at 0.18 and 0.288 seconds and last 0.1 seconds each, so the second ends at 0.388 seconds, just inside the clip. `land:soft` at the same length has a glide of 0.08 seconds, a decay of 0.12 seconds, and returns before the body and the bounces.

For `brake` I use two voices a fifth apart that sweep from 1100 Hz and 1650 Hz down towards 220 Hz and 330 Hz. A vibrating squeal from 2300 Hz to 1900 Hz covers the first 60 percent of the clip and fades well before the sweep is over. The air is a `bandNoise` between 1200 and 5000 Hz that dies away. I prefer that to the plain high-passed `noise` that ends `boost`, because here the hiss should sit around the squeal instead of above it.

For `powerup` the hum rises from 90 Hz towards 900 Hz with a time constant of 0.4 of the clip. It has no `decay`, because a motor that has started should still be running at the end of the sound; only the 0.08 second release closes it. On a one second clip the hum has reached about 833 Hz by the end. A quiet bell at 1800 Hz, an octave above the hum's target, enters at 0.7 seconds to say that the motor is ready. A tiny click at the start gives the switch an immediate response even though the hum itself swells in.

Clip length is the main edge case. `make` holds the length in the range from 0.01 to 600 seconds, so all of these functions must behave at both ends. Glides, decays and later entries are mostly fractions of `m.seconds()`. The contact and switch noises have fixed lengths, so I cap them with `std::min` against the clip. At 0.01 seconds the contact noise of `land:hard` is therefore 0.01 seconds long instead of 0.04, and no note gets a zero or negative length.

Windowed rendering is the other constraint. `makePart` and long clips lay the same recipe several times over different windows and must arrive at the same samples. The new functions depend only on the clip's length and on fixed noise seeds, and they never look at the window, so they meet that rule. I give the noises the seeds 43, 59 and 47, so that within these functions no burst repeats another.

None of the three is a loop. `Synth::loops` is documented as covering the tunes and the motor, and `powerup` is meant to play once before the motor's own loop takes over. Leaving it out of the looping kinds also means that it gets the short edge fades of a one-shot. Existing recipes keep their samples, because their functions are untouched and the new branches compare against names that none of the other branches use.

The recipe list in the header's comment does not name the new sounds. It already omits `coin`, `hop`, `crash` and `sparkle`, so it is not a complete reference today, and bringing it up to date is a separate documentation job. What governs behaviour is `knows`, and that is where the names have to be right.

A test should pin down that `knows` accepts `land:soft`, `land:hard`, `brake` and `powerup`, and that it rejects `land`, `land:big`, `brake:hard` and `powerup:1`. It should check that `loops` is false for the four recipes, and that their samples differ from those of an unknown recipe of the same length. It is also worth comparing `makePart` over a middle range with the same frames of `make`, and rendering each recipe at 0.01 seconds to confirm the frame count. How well the pairs sound together still has to be judged by ear.

@@ -301,6 +301,46 @@
     n.decay = static_cast<float>(m.seconds() * 0.5);
     n.wave = Wave::Bright;
     m.note(n);
+}
+
+// A landing, the answer to a hop: the contact at once, and the springy tone falling back over the
+// span the hop climbs. A hard one falls further, over a low body, and rebounds in two small bounces.
+void land(Mix& m, bool hard) {
+    const double total = m.seconds();
+    Note spring;
+    spring.length = total;
+    spring.hz = 1250.0;
+    spring.hzEnd = hard ? 320.0 : 480.0;
+    spring.glide = total * (hard ? 0.12 : 0.2);
+    spring.amp = hard ? 0.5f : 0.38f;
+    spring.attack = 0.002f;
+    spring.decay = static_cast<float>(total * (hard ? 0.22 : 0.3));
+    spring.wave = Wave::Bright;
+    m.note(spring);
+    m.noise(0.0, std::min(total, hard ? 0.04 : 0.02), hard ? 0.45f : 0.25f, hard ? 0.01f : 0.005f, 0.6f,
+            0.0f, 43, true);
+    if (!hard) return;
+    Note body;
+    body.length = total;
+    body.hz = 240.0;
+    body.hzEnd = 80.0;
+    body.glide = 0.03;
+    body.amp = 0.4f;
+    body.attack = 0.001f;
+    body.decay = 0.06f;
+    m.note(body);
+    for (int i = 0; i < 2; ++i) {
+        Note bounce = spring;
+        bounce.start = total * (0.45 + 0.27 * i);
+        bounce.length = total * 0.25;
+        bounce.hz = 760.0 + 160.0 * i;
+        bounce.hzEnd = bounce.hz * 0.6;
+        bounce.glide = bounce.length * 0.3;
+        bounce.amp = 0.2f - 0.08f * static_cast<float>(i);
+        bounce.decay = static_cast<float>(bounce.length * 0.4);
+        bounce.pan = i == 0 ? -0.15f : 0.15f;
+        m.note(bounce);
+    }
 }
 
 // Debris: short snaps of mid-bright noise scattered over a span, fading, left and right, where a
@@ -535,6 +575,42 @@
     m.noise(0.0, m.seconds(), 0.3f, static_cast<float>(m.seconds() * 0.4), 0.7f, -0.2f, 53, true);
 }
 
+// A brake, the answer to a boost: the sweep falling back down, under a squeal and a hiss that dies away.
+void brake(Mix& m) {
+    const double total = m.seconds();
+    Note n;
+    n.length = total;
+    n.hz = 1100.0;
+    n.hzEnd = 220.0;
+    n.glide = total * 0.3;
+    n.amp = 0.3f;
+    n.attack = 0.01f;
+    n.decay = static_cast<float>(total * 0.5);
+    n.release = 0.05f;
+    n.wave = Wave::Triangle;
+    n.tremoloHz = 18.0f;
+    n.tremoloDepth = 0.25f;
+    m.note(n);
+    n.hz *= 1.5;
+    n.hzEnd *= 1.5;
+    n.amp = 0.12f;
+    n.pan = -0.3f;
+    m.note(n);
+    Note squeal;
+    squeal.length = total * 0.6;
+    squeal.hz = 2300.0;
+    squeal.hzEnd = 1900.0;
+    squeal.glide = total * 0.3;
+    squeal.amp = 0.14f;
+    squeal.attack = 0.02f;
+    squeal.release = static_cast<float>(total * 0.25);
+    squeal.wave = Wave::Soft;
+    squeal.vibratoHz = 24.0f;
+    squeal.vibratoSemitones = 0.4f;
+    m.note(squeal);
+    m.bandNoise(0.0, total, 0.28f, static_cast<float>(total * 0.35), 1200.0, 5000.0, 0.2f, 59);
+}
+
 // A motor switching off: a hum that sinks and slows to nothing.
 void powerdown(Mix& m) {
     Note n;
@@ -552,6 +628,34 @@
     m.note(n);
 }
 
+// A motor switching on, the answer to a powerdown: the click of the switch, a hum that climbs and
+// holds to the end, and a bell an octave above its target once it is nearly there.
+void powerup(Mix& m) {
+    const double total = m.seconds();
+    m.noise(0.0, std::min(total, 0.01), 0.3f, 0.003f, 0.6f, 0.0f, 47, true);
+    Note n;
+    n.length = total;
+    n.hz = 90.0;
+    n.hzEnd = 900.0;
+    n.glide = total * 0.4;
+    n.amp = 0.32f;
+    n.attack = static_cast<float>(total * 0.15);
+    n.release = 0.08f;
+    n.wave = Wave::Bright;
+    n.tremoloHz = 11.0f;
+    n.tremoloDepth = 0.4f;
+    m.note(n);
+    Note ready;
+    ready.start = total * 0.7;
+    ready.length = total - ready.start;
+    ready.hz = 1800.0;
+    ready.amp = 0.18f;
+    ready.decay = static_cast<float>(total * 0.12);
+    ready.release = 0.03f;
+    ready.wave = Wave::Bell;
+    m.note(ready);
+}
+
 // A blast: a deep thud, a long rumble, the crack of it and crackles flying off.
 void boom(Mix& m) {
     const double total = m.seconds();
@@ -585,7 +689,7 @@
 bool Synth::knows(std::string_view recipe) {
     const std::string_view kind = kindOf(recipe), arg = argOf(recipe);
     if (kind == "blip" || kind == "rise") return number(arg).has_value() && *number(arg) > 0.0;
-    if (kind == "thump") return arg == "soft" || arg == "hard";
+    if (kind == "thump" || kind == "land") return arg == "soft" || arg == "hard";
     if (kind == "ui") return arg == "menu" || arg == "close" || arg == "tab" || arg == "item";
     if (kind == "arpeggio") return arg == "up" || arg == "major";
     if (kind == "buzz") return arg == "low" || (number(arg) && *number(arg) > 0.0);
@@ -597,7 +701,7 @@
     if (kind == "pop") return arg == "burst" || arg == "balloon";
     if (kind == "laser") return number(arg).has_value() && *number(arg) > 0.0;
     if (kind == "coin" || kind == "hop" || kind == "fanfare" || kind == "crash" || kind == "motor" ||
-        kind == "boost" || kind == "powerdown" || kind == "boom")
+        kind == "boost" || kind == "brake" || kind == "powerdown" || kind == "powerup" || kind == "boom")
         return arg.empty();
     if (kind == "sparkle") return number(arg) && *number(arg) >= 1.0 && *number(arg) <= 3.0;
     return false;
@@ -640,6 +744,8 @@
         sparkle(m, static_cast<int>(*number(arg)));
     } else if (kind == "hop") {
         hop(m);
+    } else if (kind == "land") {
+        land(m, arg == "hard");
     } else if (kind == "fanfare") {
         fanfare(m);
     } else if (kind == "crash") {
@@ -652,8 +758,12 @@
         motor(m);
     } else if (kind == "boost") {
         boost(m);
+    } else if (kind == "brake") {
+        brake(m);
     } else if (kind == "powerdown") {
         powerdown(m);
+    } else if (kind == "powerup") {
+        powerup(m);
     } else if (kind == "boom") {
         boom(m);
     }
